Adding or multiplying two exact amounts loses the exact fraction when an intermediate product overflows 64 bits, even though the operands share factors that would cancel. A sum of two fractions whose denominators are 10000000000 and 40000000000 is an example: the least common denominator is small, yet the result keeps only its double, so the picture writes a decimal instead of a fraction. Common factors between the operands should no longer cost a sum or product its exact form. Results that are exact today must stay the same, and a real overflow must still give no fraction.

The need comes from how `sum` and `product` build their results. Each multiplies the raw parts of both operands with `__builtin_mul_overflow`, and calls `reduced` only once everything has fitted. The reduction therefore comes too late to help: a factor that would cancel has already inflated the products, and one overflow returns none. The comment above `sum` admits it, saying that none can come back even where the reduced sum would have fitted.

This matters because of what an `Amount` is for. It is exact while its fraction fits 64 bits and a double beyond that, and its text is the fraction when there is one and a formatted decimal otherwise. Losing the fraction early therefore changes what the picture writes. Decimal inputs make this plausible, since their denominators tend to be powers of ten, which share nearly all their factors. I infer that from the arithmetic, not from a known case.

Take 1/10000000000 plus 1/40000000000. At present the two cross products are 40000000000 and 10000000000, and their sum fits, but the denominator product is 4 × 10^20, far above the 64-bit maximum of about 9.22 × 10^18, so `sum` returns none. With the least common denominator, the shared divisor is 10000000000, the numerators are scaled by 4 and 1, and their sum is 5. That 5 has a common divisor of 5 with the shared part, so the denominator becomes 8000000000 and the result is exactly 1/8000000000.

For products, take 10000000001/10000000000 times 10000000000/3. The present numerator product is about 10^20 and overflows, so the result is none. Cancelling across first finds 10000000000 common to the second numerator and the first denominator, while 10000000001 and 3 share nothing. What is left to multiply is 10000000001 by 1 and 1 by 3, which gives 10000000001/3 without coming near the limit.

The obvious alternative is to keep the cross-multiplication and do it in `__int128`, reducing afterwards. It would be short, but it needs a type that not every target offers, and `std::gcd` does not accept it in strict standard mode, so I would also have to write a divisor loop. Cancelling first keeps every product in `std::int64_t` and leaves the existing overflow checks in charge, which suits this code better.

In `product` the cancellation is complete. Both operands are documented as being in lowest terms, so a common factor can only lie between one numerator and the other denominator, and dividing out both of those divisors leaves parts with nothing in common. An overflow after that means the result in lowest terms does not fit either. In `sum` the guarantee is a little weaker: the scaled numerators are still added in 64 bits, so that addition can overflow before the last division. Going further would need wider arithmetic, and I would rather state the limit in the comment than carry that.

The lowest 64-bit number needs care. `Amount::whole` accepts any `std::int64_t`, so a numerator of `INT64_MIN` can reach these functions, and `std::gcd` on signed arguments is undefined when a magnitude has no signed form. Today `reduced` rejects that numerator before it calls `std::gcd`, but the new calls come earlier. I therefore want a small helper, `commonDivisor`, which takes the magnitude as an unsigned number. Its result divides a positive denominator, so it always converts back safely. `reduced` can use the same helper and keep its own check, which means a result of exactly `INT64_MIN` still gives none.

Results that are exact today cannot change. Every factor multiplied under the new scheme is the old factor divided by a positive whole number, so its magnitude is no larger, and the scaled sum is the old numerator divided by the shared divisor. If the old steps fitted, the new ones do too. Both versions still finish in `reduced`, which gives the same lowest terms and the same positive denominator. A zero numerator also behaves: its common divisor with a denominator is that denominator, so it stays zero and nothing divides by zero as long as denominators are positive, which `SmallFraction` promises.

No declaration changes and callers have nothing to adapt. What they can notice is a fraction where they used to get none, with its text following. The comment at the top should mention the early cancellation, and the one above `sum` has to be rewritten, because its description of plain cross-multiplication becomes false.

Tests should pin both examples above by numerator and denominator, along with 1/2 + 1/3 still giving 5/6. They should also check that the largest 64-bit number plus 1 stays inexact, and that `INT64_MIN` times 1/2 gives −2^62 exactly, since that goes through the unsigned magnitude. Two fractions with large coprime denominators, such as 1/10000000000 plus 1/10000000001, should still give no fraction, which confirms that a real overflow is caught.

@@ -1,4 +1,5 @@
-// Checked fraction arithmetic: an overflow leaves only the double, never a wrapped count.
+// Checked fraction arithmetic: factors common to both operands are cancelled before anything is
+// multiplied, and an overflow in what remains leaves only the double, never a wrapped count.
 #include "picture/combustion_amount.h"
 
 #include <charconv>
@@ -26,6 +27,15 @@
     return number;
 }
 
+// The greatest common divisor of any 64-bit number and a denominator, which is above zero. std::gcd
+// needs the magnitude of both, and that of the lowest 64-bit number exists only unsigned. The
+// result divides the denominator, so it always fits the signed type again.
+std::int64_t commonDivisor(std::int64_t number, std::int64_t denominator) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    const std::uint64_t magnitude = number < 0 ? 0 - bits : bits;
+    return static_cast<std::int64_t>(std::gcd(magnitude, static_cast<std::uint64_t>(denominator)));
+}
+
 // numerator / denominator in lowest terms, or none where a step overflows.
 std::optional<SmallFraction> reduced(std::int64_t numerator, std::int64_t denominator) {
     if (denominator == 0) return std::nullopt;
@@ -39,26 +49,40 @@
     if (numerator == INT64_MIN) return std::nullopt;  // its magnitude has no 64-bit form
     // The denominator is above zero here, so the divisor is too, and a numerator of 0 becomes 0 /
     // 1.
-    const std::int64_t divisor = std::gcd(numerator, denominator);
+    const std::int64_t divisor = commonDivisor(numerator, denominator);
     return SmallFraction{numerator / divisor, denominator / divisor};
 }
 
-// Cross-multiplies without looking for a smaller common denominator: 1/2 + 1/3 gives 3 + 2 over 6.
-// None can therefore come back even where the reduced sum would have fitted.
+// Adds over the least common denominator: 1/6 + 1/4 gives 2 + 3 over 12, not 4 + 6 over 24. None
+// comes back where the numerators overflow over that denominator, or where the denominator in
+// lowest terms does not fit.
 std::optional<SmallFraction> sum(SmallFraction a, SmallFraction b) {
+    const std::int64_t shared = commonDivisor(a.denominator, b.denominator);
+    const std::int64_t aFactor = b.denominator / shared;
+    const std::int64_t bFactor = a.denominator / shared;
     std::int64_t left = 0, right = 0, numerator = 0, denominator = 0;
-    if (__builtin_mul_overflow(a.numerator, b.denominator, &left) ||
-        __builtin_mul_overflow(b.numerator, a.denominator, &right) ||
-        __builtin_add_overflow(left, right, &numerator) ||
-        __builtin_mul_overflow(a.denominator, b.denominator, &denominator))
+    if (__builtin_mul_overflow(a.numerator, aFactor, &left) ||
+        __builtin_mul_overflow(b.numerator, bFactor, &right) ||
+        __builtin_add_overflow(left, right, &numerator))
         return std::nullopt;
-    return reduced(numerator, denominator);
+    // The numerator has no factor in common with aFactor or bFactor, so what still cancels lies in
+    // the shared part. It goes before the denominator is multiplied out.
+    const std::int64_t divisor = commonDivisor(numerator, shared);
+    if (__builtin_mul_overflow(bFactor, b.denominator / divisor, &denominator))
+        return std::nullopt;
+    return reduced(numerator / divisor, denominator);
 }
 
+// Cancels across the two fractions first: 4/3 × 3/8 multiplies 1 × 1 over 1 × 2. Each fraction is
+// in lowest terms already, so nothing is left to cancel afterwards, and an overflow means that the
+// product itself does not fit.
 std::optional<SmallFraction> product(SmallFraction a, SmallFraction b) {
+    const std::int64_t aCancelled = commonDivisor(a.numerator, b.denominator);
+    const std::int64_t bCancelled = commonDivisor(b.numerator, a.denominator);
     std::int64_t numerator = 0, denominator = 0;
-    if (__builtin_mul_overflow(a.numerator, b.numerator, &numerator) ||
-        __builtin_mul_overflow(a.denominator, b.denominator, &denominator))
+    if (__builtin_mul_overflow(a.numerator / aCancelled, b.numerator / bCancelled, &numerator) ||
+        __builtin_mul_overflow(a.denominator / bCancelled, b.denominator / aCancelled,
+                               &denominator))
         return std::nullopt;
     return reduced(numerator, denominator);
 }
